The code that reads the kernel's memory and keyboard texts copies the whole text into a string stream, then builds further streams for each memory line and each key line. That is heavy for such small texts, does not match the view-based number reading beside it, and ties memory amounts to the global locale. Please have both texts read in place, without streams or string copies. Texts as the kernel writes them must give the same results. A memory amount that does not fit in 64 bits, or that starts with a plus sign, should count as no number and give 0 bytes.

Two styles of text parsing meet in this code. `takeCharacter` works on a `std::string_view&` and consumes what it recognises, and `takeNumber` is called the same way on a view in the `KeySet` constructor. The memory and keyboard functions instead receive a `std::string_view`, copy it into a `std::string`, wrap that in a `std::istringstream` and call `std::getline`. Each memory line then gets a stream of its own, and each key line is copied by `substr` and streamed again. `KeySet` even turns each extracted `std::string` back into a view before it can call `takeNumber`.

This is mainly a matter of style, but it has one consequence for values. `fields >> amount` stores the largest `std::int64_t` when the number in the text is too large, and the branch below multiplies that by `kilobyte`, which is 1024. Signed overflow is undefined behaviour. The extraction also follows the global locale, so a digit separator could be accepted in one environment and end the number in another. Numbers in a kernel text should not depend on that.

I want the streams replaced by small functions in the style of `takeCharacter`. `takeLine` removes and returns the first line, and `takeWord` skips white space, then removes and returns the next word. Reusing one stream for all the lines would save some construction, but it would keep the copies, the locale and the second style. A general tokenizer class would be more than two loops need.

The keyboard function also tests for `B: KEY=` and then cuts off the same number of characters as a separate step. `takeCharacter` already combines such a test with the removal, but only for one character. I therefore add `takePrefix` for a text of any length and let `takeCharacter` call it with a view of its single character. The signature and result of `takeCharacter` stay as they are, so its callers need no change.

The end of the text needs care. `std::getline` returns a last line that has no line feed, and it does not return an extra empty line after a final line feed. The loop `while (!memInfo.empty())` together with `takeLine` behaves the same way. For "a\nb" it gives "a" and "b", and for "a\n" it gives only "a". When no line feed is left, `find` returns `npos`, `substr` takes the rest, and `std::min` keeps `remove_prefix` within the text. An empty line in the middle is still one line, and it yields an empty name that matches neither branch.

`takeWord` has to separate words as stream extraction does in the classic locale, so it treats space, tab, line feed, vertical tab, form feed and carriage return as white space. If nothing but white space is left, `find_first_not_of` returns `npos`, the view becomes empty and so does the returned word. That empty word ends the loop in `KeySet`. A word that is not hexadecimal still has to occupy its place as 0, because the position of a word decides which keys it describes. For that reason I take the whole word first and call `takeNumber` on it afterwards, with `value_or(0)` as today.

An ordinary memory line gives the same result. For "MemTotal:       16000000 kB", the stream yields the name "MemTotal:" and the amount 16000000, so `totalBytes` is 16384000000. With the new functions, `takeWord` returns "MemTotal:" and then "16000000", and the product is the same. The key line "B: KEY=10 ff" gives the numbers 16 and 255 before and after, and the reversal then puts 255 first. "B: KEY=zz" gives a single 0 in both cases.

The result differs for a line such as "MemTotal: 99999999999999999999 kB". At present the amount becomes 9223372036854775807 and its multiplication by 1024 overflows. Afterwards `takeNumber` should return nothing, so the amount is 0, which is also the documented result for a line without a number. This relies on `takeNumber` rejecting numbers that are too large for its type and not accepting a leading plus sign. It probably uses `std::from_chars`, which behaves that way, but I have to confirm it. An amount that fits in 64 bits but is too large once multiplied by 1024 remains as it is now, and no real machine comes near it.

Lifetimes are safe, although views replace owned strings. Callers pass the text of a file as a temporary, and it lives until the end of the full call. `KeySet` stores only the parsed numbers in `words_`, and the returned structures contain numbers and a flag, so no view outlives the text. With the streams gone, `<sstream>` and `<string>` are no longer needed here, and `<string_view>` takes their place.

The existing tests already cover ordinary memory lines, empty and invalid key lines, and several key lines in one text. Useful additions would be a memory text without a final line feed, a key line with repeated spaces between its numbers, and the 20-digit amount above with an expected `totalBytes` of 0.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sonarith::system_information {
@@ -24,22 +23,43 @@
     return number;
 }
 
+/// Removes `wanted` from the start of `text`. If `text` does not begin with it, returns false and
+/// leaves `text` unchanged.
+bool takePrefix(std::string_view& text, std::string_view wanted) {
+    const bool there = text.starts_with(wanted);
+    text.remove_prefix(there ? wanted.size() : 0);
+    return there;
+}
+
 bool takeCharacter(std::string_view& text, char wanted) {
-    const bool there = text.starts_with(wanted);
-    text.remove_prefix(there ? 1 : 0);
-    return there;
+    return takePrefix(text, std::string_view(&wanted, 1));
+}
+
+/// Removes the first line of `text` with its line feed. Returns the line without the line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// Removes the first word of `text` and the white space before it. Returns the word; it is empty
+/// if `text` contains no more words.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(whiteSpace));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 /// The keys of a device, parsed from hexadecimal numbers. Each bit of a number stands for one of 64
 /// keys; the first number contains the keys with the highest key numbers.
 class KeySet {
   public:
-    explicit KeySet(const std::string& words) {
-        std::istringstream stream(words);
-        for (std::string word; stream >> word;) {
-            std::string_view digits = word;
+    explicit KeySet(std::string_view words) {
+        for (auto word = takeWord(words); !word.empty(); word = takeWord(words)) {
             constexpr int hexadecimal = 16;
-            words_.push_back(takeNumber<std::uint64_t>(digits, hexadecimal).value_or(0));
+            words_.push_back(takeNumber<std::uint64_t>(word, hexadecimal).value_or(0));
         }
         std::reverse(words_.begin(), words_.end());
     }
@@ -78,12 +98,11 @@
     constexpr std::int64_t kilobyte = 1024;
     constexpr std::int64_t wholePercent = 100;
     MemoryStatus status;
-    std::istringstream lines{std::string(memInfo)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        std::int64_t amount = 0;
-        fields >> name >> amount;
+    while (!memInfo.empty()) {
+        std::string_view line = takeLine(memInfo);
+        const std::string_view name = takeWord(line);
+        std::string_view digits = takeWord(line);
+        const std::int64_t amount = takeNumber<std::int64_t>(digits).value_or(0);
         if (name == "MemTotal:") {
             status.totalBytes = amount * kilobyte;
         } else if (name == "MemAvailable:") {
@@ -119,10 +138,10 @@
 Keyboard keyboardIn(std::string_view inputDevices) {
     constexpr std::string_view keysOf = "B: KEY=";
     Keyboard best;
-    std::istringstream lines{std::string(inputDevices)};
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(keysOf)) {
-            const Keyboard found = keyboardOf(KeySet(line.substr(keysOf.size())));
+    while (!inputDevices.empty()) {
+        std::string_view line = takeLine(inputDevices);
+        if (takePrefix(line, keysOf)) {
+            const Keyboard found = keyboardOf(KeySet(line));
             best.present = best.present || found.present;
             best.functionKeys = std::max(best.functionKeys, found.functionKeys);
         }
